The tests for the DOS integer floating point leave its rounding of fractions and its ordering of singles thinly checked. The sweep over the 32-bit range gives floor, ceil and trunc whole numbers alone, so they have nothing to round there. The comparison sees fifteen values, and just one quiet NaN goes through the roundings. Please check the roundings on values with fractions across the 32-bit range and at every finite exponent, the comparison at every exponent of a single, and NaNs of both signs and kinds. A wrong shift or carry should not pass unnoticed. Keep the present checks.

The code under test does IEEE arithmetic on bit patterns, with integer instructions alone. Mistakes in such code tend to sit where a shift count changes, where a carry leaves the fraction and enters the exponent, or where a 64-bit value is split into words. I want the tests to reach those points, and at present they do so with fractions only where somebody picked a suitable number by hand.

The clearest gap is in `FloorCeilAndTruncAreTheHostsOverTheRange`. It converts each input `v` to a double and compares floor and ceil with the host's, and trunc with `v` itself. Since `v` is an `int32_t`, the double is always whole, and floor, ceil and trunc all owe the same number back. A `FloorDouble` that simply returned its argument would pass this test for the whole sweep. Fractions are left to `RoundingEdges`, which walks a fixed array.

Take `v` equal to -5. Today the loop passes -5.0, and all three functions must answer -5. With 0.5 added, the value is -4.5, so floor owes -5, ceil owes -4 and trunc owes -4. Floor's answer now separates from the other two, and a function that rounds the wrong way for a negative number fails at once. For 5 the value becomes 5.5, and the answers are 5, 6 and 5.

So I keep the whole-number checks in that loop and add three fractions to every input: 1/2097152, 0.5 and 1 minus 1/2097152. The first is 2 to the power -21. An `int32_t` magnitude needs at most 31 bits below 2 to the power 31, and 21 more for the fraction make 52, which fits the 53-bit significand of a double. The sum is therefore exact for every `v`, and the test never rounds its own input by accident. At `INT32_MAX` with 0.5 the value is 2147483647.5, which still truncates to `INT32_MAX`.

The 32-bit range covers only a small band of a double's exponents, so a second sweep takes every finite one, from 0 to 0x7FE in both signs. For each exponent I need fractions that meet the point wherever it falls. A few fixed fractions would not do that, because the unit bit moves down one place with each exponent. I use two runs of ones for each of the 53 possible cuts: ones below the cut, and ones from the cut up to the top of the fraction field.

Exponent field 1043 shows why these runs are useful. There the values lie between 2 to the power 20 and 2 to the power 21, and the unit bit is bit 32. Ones from bit 32 upwards give exactly 2097151, which every rounding must leave alone. Ones below bit 32 give a value just under 1048577, so floor owes 1048576 and ceil owes 1048577. A mask that is off by one place at the boundary between the two 32-bit words gets one of these wrong.

The same runs exercise the carry. With all 52 fraction bits set at that exponent and the sign set, the value lies just above -2097152, and floor must return -2097152 itself. The increment runs through the whole fraction and raises the exponent by one. The positive twin asks the same of ceil. Because the results are compared as bits, a lost sign on a negative zero also shows.

The comparison has a similar weakness. `CompareOrdersAsTheHost` crosses fifteen values, and its different normal magnitudes, 0.5, 1, 65536, 2.147e9 and 2.1474836e9, each have an exponent of their own. The list therefore never asks for the order of two normal singles that differ in the fraction alone. A comparison that looked at the fraction only for exponent zero and for NaNs could pass. The pair 0x3F7FFFFF and 0x3F800000, the single just below 1.0 and 1.0 itself, is not tried either.

For this I take every exponent field of a single in both signs, with the fraction at 0, at 1 and at its maximum. That makes 1536 patterns and, crossed with themselves, about 2.4 million comparisons, which is modest for integer work. For the pair above the answer must be -1, and 0x3F800000 against 0x3F800001 must also give -1. With the sign bit set on both, the order turns round and the answer is 1. Exponent field 0 brings in the zeros and subnormals, and 0xFF brings in the infinities and NaNs.

I keep the host as the reference, as the present tests do, instead of writing out a table of answers. Two expectations would then be needed in more than one test: the ordering with a NaN counted as less, and the x87 rule for truncation. Each of them becomes a small helper with the same expression as today, and the two existing tests call it too. `HostTrunc` keeps the limits -2147483648.0 and 2147483647.0 on the chopped value, so 2147483648.0 still expects `INT32_MIN`. The hand-picked arrays stay, since they state the known edges plainly and fail with a readable value.

NaNs need care in the double sweep. The header promises that floor and ceil hand NaNs back as they are, but a host function may quieten a signalling NaN, and some calling conventions do so merely by passing it. The host is no reference for that promise. The exponent sweep therefore stops before 0x7FF, and the NaNs are checked in `RoundingEdges` against their own bits, the signalling ones without ever becoming a `double`.

That test currently passes one quiet NaN. I keep it and add the negative quiet NaN, signalling NaNs of both signs whose payload is only the lowest bit, one whose payload is only bit 32, and the pattern with all bits set. The two kinds of short payload matter because code that inspects one word could take such a NaN for an infinity. Floor and ceil would still return the right bits then, but the expectation stands on the documented contract either way. Truncation must give `INT32_MIN` for each of them.

The large sweeps use `ASSERT_EQ`, so that a broken function stops at the first bad pattern instead of filling the log. They print the raw bits, because two neighbouring patterns look alike in the default decimal output. The fractional sweep prints the integer and the fraction separately for the same reason. The opening comment should also mention the exponents, since it describes the coverage as the 32-bit range and its edges alone.

@@ -1,6 +1,7 @@
 // The DOS build's integer path for a PC without a coprocessor, against the
 // host's own floating point: every conversion, comparison and rounding that
-// RoundHalfUp asks of it, over the 32-bit range and its edges.
+// RoundHalfUp asks of it, over the 32-bit range and its edges, and the
+// comparison and the roundings at every exponent of their formats.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,12 @@
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+float SingleOf(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 double DoubleOf(uint64_t bits) {
@@ -49,6 +56,48 @@
   return values;
 }
 
+// The host's order, with a NaN on either side counted as less.
+int32_t HostCompare(float a, float b) { return a > b ? 1 : (a == b ? 0 : -1); }
+
+// The x87 chops what fits and gives INT32_MIN for the rest.
+int32_t HostTrunc(double value) {
+  const double chopped = trunc(value);
+  return chopped >= -2147483648.0 && chopped <= 2147483647.0 ? static_cast<int32_t>(chopped) : INT32_MIN;
+}
+
+// Every exponent of a single in both signs, with the lowest two fractions and
+// the highest: zeros, subnormals, infinities and NaNs are among them.
+std::vector<uint32_t> SinglePatterns() {
+  std::vector<uint32_t> patterns;
+  for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+      const uint32_t magnitude = (exponent << 23) | fraction;
+      patterns.push_back(magnitude);
+      patterns.push_back(magnitude | 0x80000000u);
+    }
+  }
+  return patterns;
+}
+
+// Every finite exponent of a double in both signs, with the fraction cut at
+// each bit: ones below the cut, and ones from the cut up.
+std::vector<uint64_t> FiniteDoublePatterns() {
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t all = (uint64_t{1} << 52) - 1;
+  std::vector<uint64_t> patterns;
+  for (uint64_t exponent = 0; exponent <= 0x7FE; ++exponent) {
+    for (int cut = 0; cut <= 52; ++cut) {
+      const uint64_t below = (uint64_t{1} << cut) - 1;
+      for (uint64_t fraction : {below, all & ~below}) {
+        const uint64_t magnitude = (exponent << 52) | fraction;
+        patterns.push_back(magnitude);
+        patterns.push_back(magnitude | sign);
+      }
+    }
+  }
+  return patterns;
+}
+
 TEST(IntegerFloatTest, ConversionsFromInt32AreTheHostsOverTheRange) {
   for (int32_t v : RoundHalfUpInputs()) {
     ASSERT_EQ(SingleFromInt32(v), BitsOf(static_cast<float>(v))) << v;
@@ -68,6 +117,15 @@
   }
 }
 
+TEST(IntegerFloatTest, CompareOrdersEveryExponentAsTheHost) {
+  const std::vector<uint32_t> patterns = SinglePatterns();
+  for (uint32_t a : patterns) {
+    for (uint32_t b : patterns) {
+      ASSERT_EQ(CompareSingle(a, b), HostCompare(SingleOf(a), SingleOf(b))) << a << " against " << b;
+    }
+  }
+}
+
 TEST(IntegerFloatTest, CompareOrdersAsTheHost) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -75,8 +133,7 @@
                           2.1474836e9f, -2.147e9f, 1e-45f, -1e-45f, infinity, -infinity, nan};
   for (float a : values) {
     for (float b : values) {
-      const int32_t expected = a > b ? 1 : (a == b ? 0 : -1);
-      EXPECT_EQ(CompareSingle(BitsOf(a), BitsOf(b)), expected) << a << " against " << b;
+      EXPECT_EQ(CompareSingle(BitsOf(a), BitsOf(b)), HostCompare(a, b)) << a << " against " << b;
     }
   }
 }
@@ -87,6 +144,22 @@
     ASSERT_EQ(FloorDouble(bits), BitsOf(floor(static_cast<double>(v)))) << v;
     ASSERT_EQ(CeilDouble(bits), BitsOf(ceil(static_cast<double>(v)))) << v;
     ASSERT_EQ(TruncDouble(bits), v) << v;
+    // 21 bits of fraction: a double holds them exactly beside any int32_t.
+    for (double fraction : {1.0 / 2097152, 0.5, 1.0 - 1.0 / 2097152}) {
+      const double value = v + fraction;
+      ASSERT_EQ(FloorDouble(BitsOf(value)), BitsOf(floor(value))) << v << " + " << fraction;
+      ASSERT_EQ(CeilDouble(BitsOf(value)), BitsOf(ceil(value))) << v << " + " << fraction;
+      ASSERT_EQ(TruncDouble(BitsOf(value)), HostTrunc(value)) << v << " + " << fraction;
+    }
+  }
+}
+
+TEST(IntegerFloatTest, FloorCeilAndTruncAreTheHostsAtEveryExponent) {
+  for (uint64_t bits : FiniteDoublePatterns()) {
+    const double value = DoubleOf(bits);
+    ASSERT_EQ(FloorDouble(bits), BitsOf(floor(value))) << bits;
+    ASSERT_EQ(CeilDouble(bits), BitsOf(ceil(value))) << bits;
+    ASSERT_EQ(TruncDouble(bits), HostTrunc(value)) << bits;
   }
 }
 
@@ -119,16 +192,20 @@
   for (double value : edges) {
     EXPECT_EQ(FloorDouble(BitsOf(value)), BitsOf(floor(value))) << value;
     EXPECT_EQ(CeilDouble(BitsOf(value)), BitsOf(ceil(value))) << value;
-    // The x87 chops what fits and gives INT32_MIN for the rest.
-    const double chopped = trunc(value);
-    const int32_t expected =
-        chopped >= -2147483648.0 && chopped <= 2147483647.0 ? static_cast<int32_t>(chopped) : INT32_MIN;
-    EXPECT_EQ(TruncDouble(BitsOf(value)), expected) << value;
-  }
-  const uint64_t nan = BitsOf(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(FloorDouble(nan), nan);
-  EXPECT_EQ(CeilDouble(nan), nan);
-  EXPECT_EQ(TruncDouble(nan), INT32_MIN);
+    EXPECT_EQ(TruncDouble(BitsOf(value)), HostTrunc(value)) << value;
+  }
+  // Quiet and signalling NaNs, kept as bits: the host may quieten the latter.
+  const uint64_t nans[] = {BitsOf(std::numeric_limits<double>::quiet_NaN()),
+                           0xFFF8000000000000u,
+                           0x7FF0000000000001u,
+                           0xFFF0000000000001u,
+                           0x7FF0000100000000u,
+                           0xFFFFFFFFFFFFFFFFu};
+  for (uint64_t nan : nans) {
+    EXPECT_EQ(FloorDouble(nan), nan);
+    EXPECT_EQ(CeilDouble(nan), nan);
+    EXPECT_EQ(TruncDouble(nan), INT32_MIN) << nan;
+  }
   EXPECT_EQ(DoubleOf(FloorDouble(BitsOf(-0.5))), -1.0);
 }
 
